Make the recorder's log say clearly what a podcast cycle leaves out. When a podcast's details never arrive and when their lookup fails, the log shows the same line with a bare id, so the reader cannot tell the two apart or see which podcast is meant. Add the title where it is known, the reason, and that the podcast stays as it is for this cycle. The line closing the detail phase should count such podcasts, if any. When automatic download is off, say that episodes are not checked further. Existing German wording stays as the start of its line.

The log is how somebody finds out why a subscribed podcast has no new episodes, and at the moment its text is too thin for that. There are two ways to pass a podcast over. In one, the wait exceeds `gDetailWaitSteps`. In the other, an answer arrives whose `StubRole` is true, which the comment there describes as a failed lookup. Both write `keine Infos für Podcast: ` followed by an id and nothing more, although the causes differ: silence in the first case, a reported failure in the second.

Two further lines leave the reader guessing. The detail phase closes with `podcasts aktualisiert...nun folgen prüfen`, whether every podcast was updated or some were passed over. The download walk then starts by reading the autodownload mode, and with mode 0 it emits `downloadWalkEnded` and returns. The last thing the log says is therefore that episodes are about to be checked, when none will be.

I want one place that composes the line for a passed-over podcast, because the two call sites should differ only in the reason. A small function beside `roleText` takes the id, the podcast's row and the reason. The reasons are `keine Antwort` for the expired wait and `Abfrage fehlgeschlagen` for the stub. Both lines end by saying that the podcast stays unchanged in this cycle, which matches the comment in the stub branch. A second small function composes the closing line. I join the id and title by concatenation and not with `arg`, since a title may itself contain a percent sign and a digit; only the two counts go through `arg`.

The title should come from `podcastModel` at `podcastPos`, not from the answer. On a timeout there is no answer to read, and a stub probably carries no usable title. Both call sites run while `podcastPos` should still stand on the awaited podcast, because the position moves on only once that podcast is dealt with. If the row is invalid or has no title, the function leaves the title out and the line has no double space. The id in the stub case remains the one the answer carries, so a spelling such as `4711.0` still appears as it does today, and `m_skipped` still receives its normalised form.

Take a podcast with id 4711 and the title Morgenrunde. Today an expired wait gives `keine Infos für Podcast: 4711`, and so does a failed lookup. Afterwards the expired wait gives `keine Infos für Podcast: 4711 Morgenrunde (keine Antwort), bleibt in diesem Durchlauf unverändert`, while the failed lookup has `(Abfrage fehlgeschlagen)` in the same position. If this is the only one passed over among three podcasts, the phase closes with `podcasts aktualisiert...nun folgen prüfen (ohne Infos: 1 von 3)`. With none passed over, that line is exactly what it is now.

The count of podcasts walked is `podcastPos` at the moment the row turns out to be invalid, since the walk goes through the rows by position. The present code sets `podcastPos` to 0 before it logs, so the log call has to move ahead of the resets. The number passed over is the size of `m_skipped`, a set of normalised ids; a podcast listed twice by the portal would count once there, which is acceptable for a log line.

For mode 0 I considered replacing the closing line, but the setting is read again on each step of the download walk and can change in the meantime. A line of its own in the branch that actually ends the walk is truthful whenever that happens. It says that episodes are not checked any further, which fits both a walk that never began and one stopped halfway by the user.

I keep each existing text as the start of its line, so anyone searching the log for the old words still finds them. Control flow, timing and signals stay as they are. A test should pin down the two reasons with the title, the count after one podcast is passed over, the unchanged closing line when none is, and the mode 0 line appearing before `downloadWalkEnded`.

@@ -21,6 +21,26 @@
 QString roleText(const QModelIndex& index, int role)
 {
     return index.data(role).toString();
+}
+
+// The log's line for a podcast left as it is in this cycle: its id, its title when the
+// portal's list (row) has one, and the reason.
+QString skippedText(const QString& id, const QModelIndex& row, const QString& reason)
+{
+    QString text = QStringLiteral("keine Infos für Podcast: ") + id;
+    const QString name = roleText(row, kalvoroDataModel::NameRole);
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text + QStringLiteral(" (") + reason + QStringLiteral("), bleibt in diesem Durchlauf unverändert");
+}
+
+// The log's line at the end of the detail walk; it counts the podcasts passed over, if any.
+QString detailsDoneText(int walked, int skipped)
+{
+    QString text = QStringLiteral("podcasts aktualisiert...nun folgen prüfen");
+    if (skipped > 0)
+        text += QStringLiteral(" (ohne Infos: %1 von %2)").arg(skipped).arg(walked);
+    return text;
 }
 }
 
@@ -121,7 +141,8 @@
         // Details being stored are no missing answer.
         if (!m_store && ++m_waitedSteps > gDetailWaitSteps) {
             // The lookup never answered (it gave up, or the portal named another podcast).
-            PlayerDaemonBase::AddToLog(QStringLiteral("keine Infos für Podcast: ") + m_awaitedPodcast);
+            PlayerDaemonBase::AddToLog(skippedText(m_awaitedPodcast, podcastModel.index(podcastPos, 0),
+                                                   QStringLiteral("keine Antwort")));
             m_skipped.insert(DetailKey::of(m_awaitedPodcast));
             m_awaitedPodcast.clear();
             podcastStepReady = true;
@@ -145,10 +166,11 @@
             arm(&PodcastRefresh::getNextPodcast);
         return;
     }
+    // Behind the last row the position is the number of podcasts walked.
+    PlayerDaemonBase::AddToLog(detailsDoneText(podcastPos, int(m_skipped.size())));
     podcastRefreshPhase = false;
     podcastPos = 0;
     episodePos = 0;
-    PlayerDaemonBase::AddToLog(QStringLiteral("podcasts aktualisiert...nun folgen prüfen"));
     arm(&PodcastRefresh::getNextPodcastFolgen);
 }
 
@@ -164,9 +186,10 @@
     if (index.data(kalvoroDataModel::StubRole).toBool()) {
         // The lookup failed: what is stored of this podcast stays as it is until the next cycle,
         // neither cleaned up nor downloaded.
-        PlayerDaemonBase::AddToLog(QStringLiteral("keine Infos für Podcast: ")
-                                   + roleText(index, kalvoroDataModel::IdRole));
-        m_skipped.insert(DetailKey::of(roleText(index, kalvoroDataModel::IdRole)));
+        const QString id = roleText(index, kalvoroDataModel::IdRole);
+        PlayerDaemonBase::AddToLog(
+            skippedText(id, podcastModel.index(podcastPos, 0), QStringLiteral("Abfrage fehlgeschlagen")));
+        m_skipped.insert(DetailKey::of(id));
     } else {
         storeDetails(index);
         return;
@@ -195,6 +218,9 @@
 {
     const int mode = settingsBase::getAutodownloadPodcast();
     if (mode == 0) {
+        // Also reached in the middle of a walk, when the user switches the download off.
+        PlayerDaemonBase::AddToLog(
+            QStringLiteral("automatischer Download ist aus, folgen werden nicht weiter geprüft"));
         emit downloadWalkEnded();
         return;
     }
